The two fuzz commands that receive a new buffer, the file read and the backup, each carry their own copy of the size check and the release. A correction to one copy can miss the other. State that handling once, keeping each command's own failure text and results as they are.

ReadFile and Backup do the same work in the same order. Each sets data to kNULL and size to 0, makes one client call that may fill them, requires that size is at most frame, frees data through kAlloc_App() and returns the status of the call. Only the client call and the text given to Require differ. The rule that a buffer is never larger than its reply, and the matching release, are therefore written twice and can drift apart when one of them is changed.

I want one function template, ReadBuffer, that owns the two locals, the check and the release. It takes the frame size, the failure text and the call. ReadFile and Backup keep their names and signatures, so whatever refers to them needs no change. A callable fits better than a function pointer because RoControl_ReadFile takes the extra name "f", which RoControl_Backup does not. The file already passes calls as lambdas through a Call template parameter. I keep the text as an argument, since a single shared message would no longer say which of the two commands broke the rule.

The order inside the helper matters: the check still comes before the release, and the status is returned unchanged, whether the call succeeds or fails. Passing kNULL as the allocator stays in each lambda, because it belongs with the release through kAlloc_App(): RoControl_ReadFile takes a null allocator to mean the application's.

Take a frame of 14 bytes. If the file read fails and leaves size at 0, both forms pass the check, free the null data and return the failing status. If the call stored a size of 200, both forms would call Require with a false condition and "a file sized beyond its reply"; for the backup the text would be "a backup sized beyond its reply". The fuzz target is itself the test here, so what has to hold is that both commands still reach the check with their own text.

@@ -64,14 +64,24 @@
     return [call](RoControl control, size_t) { return call(control); };
 }
 
-kStatus ReadFile(RoControl control, size_t frame)
+// Runs a call that gives a new buffer of the application's allocator: the buffer is never larger than the
+// reply (else the failure is reported as `what`), and is freed here.
+template <class Call>
+kStatus ReadBuffer(size_t frame, const char* what, Call call)
 {
     kByte* data = kNULL;
     kSize size = 0;
-    kStatus status = RoControl_ReadFile(control, "f", &data, &size, kNULL);
-    Require(size <= frame, "a file sized beyond its reply");
+    kStatus status = call(&data, &size);
+    Require(size <= frame, what);
     kAlloc_Free(kAlloc_App(), data);
     return status;
+}
+
+kStatus ReadFile(RoControl control, size_t frame)
+{
+    return ReadBuffer(frame, "a file sized beyond its reply", [control](kByte** data, kSize* size) {
+        return RoControl_ReadFile(control, "f", data, size, kNULL);
+    });
 }
 
 kStatus GetFlag(RoControl control, size_t frame)
@@ -121,12 +131,9 @@
 
 kStatus Backup(RoControl control, size_t frame)
 {
-    kByte* data = kNULL;
-    kSize size = 0;
-    kStatus status = RoControl_Backup(control, &data, &size, kNULL);
-    Require(size <= frame, "a backup sized beyond its reply");
-    kAlloc_Free(kAlloc_App(), data);
-    return status;
+    return ReadBuffer(frame, "a backup sized beyond its reply", [control](kByte** data, kSize* size) {
+        return RoControl_Backup(control, data, size, kNULL);
+    });
 }
 
 const std::vector<Command>& Commands()
